The contract tests for conversion, image improvement and defect correction show what gets refused, but they never show a valid call being accepted. An operation that refused everything with the right codes would go unnoticed, and so would a fault in one of the processor-specific fast paths. For these three tests we want valid calls on the same small images to succeed with known output at every instruction-set level the machine offers, without writing past an exactly sized destination. The existing refusal checks stay, and the level in use beforehand must be back in force afterwards.

The three image tests are built around refusal. The Refusal struct pairs a call with the status it must return. The improvement and defect tests close by requiring every destination byte to be 0xEE still. That final check can only hold if no call has produced an image in that buffer, so these tests say nothing about a call that should work. A refusal proves little about its stated reason if the same operation would also refuse valid arguments.

The gap matters most for the fast paths. The library chooses between scalar, SSE4.1 and AVX2 code, and its header promises identical results from all of them. A refused call probably returns before any of that code runs, so the hot loops are untouched by these tests. Tiny images are also where vector code is most fragile: a 4 x 4 Mono8 image has only 16 bytes, less than one 32-byte AVX2 register, so a careless store at the end of the data would run past the destination.

I want one helper that takes the expected bytes and a call, and runs the call once per level. It limits the library with LmSetMaxIsa, gives the call a fresh GuardedBuffer of exactly the result's size, and checks both the status and the bytes. The guard page after the buffer turns an overrun into a fault, which an ordinary vector would not do reliably. Filling the buffer with 0xEE also exposes bytes that a path forgets to write, because none of the expected results contains that value.

I considered running the scalar level first and comparing the other levels with it. That would show agreement but would miss a mistake shared by all the paths, and the expected bytes here are easy to derive from the documented formulas. Turning the tests into parameterised ones would repeat the refusals per level as well, and it would change the names under which the tests run. A helper called at the end of each test leaves the refusal checks as they are.

The conversion values are simple. The source bytes are all 7, so an RGB8 result from Mono8 is 48 bytes of 7. Read as Mono16, each sample is 0x0707, or 1799, and with valid bits at 0 it saturates, giving 48 bytes of 255. Today the conversion test ends with the refusal of the 2 x 1 mosaic and never looks at either result. With the new checks, both are required at each available level, with source sizes of exactly 16 and 32 bytes.

For improvement, a source value of 9 goes through the inverting table to 246, and sharpening leaves a constant image alone, so the mono result is 16 bytes of 246. The colour record has an identity matrix, so its BGR result stays at 9. The RGB operation without a matrix or tables returns 9 as well; I use 5 x 1 pixels there, since their 15 bytes fit the 16-byte source. For defects I set the listed pixel (1, 1) to 200 among neighbours of 5. A plain copy would leave the 200 in place, whereas both correction methods must return 5 everywhere.

The level is a setting of the whole library, so the helper reads LmGetIsa first and restores that level at the end. I use EXPECT rather than ASSERT inside it, because an early return would leave later tests limited to the wrong level. A processor without SSE4.1 or AVX2 answers with LM_CPU_NOT_SUPPORT_ACCELERATE. That ends the loop without a failure, because the levels are tried in ascending order.

The constant images have a limit: they cannot reveal swapped channels or a wrong neighbour, and the source buffers are not placed against a guard page. These checks pin acceptance, complete output and the destination bound, and wider images with varied content belong in tests of the pixel results. The improvement test's comment about one check at the end also needs new wording, since accepted calls now follow that check. They write to buffers of their own, so the 0xEE check keeps its meaning.

@@ -18,6 +18,25 @@
   std::function<LmStatus(TestConverter&, uint8_t* dst, int32_t dstSize)> call;
   LmStatus expected;
 };
+
+// The counterpart of a refusal: a valid call, which every instruction-set level of the processor
+// has to accept with the same result. Each run gets a fresh destination of exactly the result's
+// size, so a vector path that stores past the end hits the guard page.
+void ExpectAcceptedOnEveryIsa(const char* what, const std::vector<uint8_t>& result,
+                              const std::function<LmStatus(uint8_t* dst, int32_t dstSize)>& call) {
+  const int32_t before = LmGetIsa();
+  for (int32_t isa : {LM_ISA_SCALAR, LM_ISA_SSE41, LM_ISA_AVX2}) {
+    const LmStatus limited = LmSetMaxIsa(isa);
+    // The levels ascend, so a processor that lacks one lacks those after it as well.
+    if (limited == LM_CPU_NOT_SUPPORT_ACCELERATE) break;
+    EXPECT_EQ(limited, LM_OK) << what << ", level " << isa;
+    GuardedBuffer dst(result.size(), 0xEE);
+    EXPECT_EQ(call(dst.data(), static_cast<int32_t>(dst.size())), LM_OK) << what << ", level " << isa;
+    EXPECT_EQ(dst.bytes(), result) << what << ", level " << isa;
+  }
+  // The level belongs to the whole library, so the other tests get theirs back.
+  EXPECT_EQ(LmSetMaxIsa(before), LM_OK) << what;
+}
 
 TEST(ConvertContract, RefusalsLeaveTheDestinationUntouched) {
   const uint32_t w = 4, h = 4;
@@ -101,6 +120,14 @@
   uint8_t two[2] = {1, 2}, six[6];
   EXPECT_EQ(LmConvert(c.get(), two, 2, six, 6, LM_PIXEL_BAYER_RG8, 2, 1, 0), LM_PARAMETER_INVALID)
       << "a mosaic needs two lines";
+  // Exact sizes are enough. The source bytes are all 7; as 16-bit samples they are 0x0707, which
+  // saturates at 255.
+  ExpectAcceptedOnEveryIsa("mono 8-bit", std::vector<uint8_t>(3 * w * h, 7), [&](uint8_t* d, int32_t n) {
+    return LmConvert(c.get(), src.data(), 16, d, n, LM_PIXEL_MONO8, w, h, 0);
+  });
+  ExpectAcceptedOnEveryIsa("mono 16-bit", std::vector<uint8_t>(3 * w * h, 255), [&](uint8_t* d, int32_t n) {
+    return LmConvert(c.get(), src.data(), 32, d, n, LM_PIXEL_MONO16, w, h, 0);
+  });
 }
 
 TEST(ConverterContract, SettingsAndHandles) {
@@ -192,9 +219,21 @@
   EXPECT_EQ(LmRgbImgProcess(src.data(), dst.data(), w, h, 0, nullptr, nullptr, 2), LM_PARAMETER_OUT_OF_BOUND);
   // One pixel is 3 bytes, so source and destination one byte apart share two of them.
   EXPECT_EQ(LmRgbImgProcess(dst.data(), dst.data() + 1, 1, 1, 0, nullptr, nullptr, 1), LM_PARAMETER_INVALID);
-  // One check at the end is enough, since no call above may have written and a single changed byte
-  // would remain visible.
+  // One check after the refusals is enough, since no call above may have written and a single
+  // changed byte would remain visible.
   EXPECT_EQ(dst.bytes(), std::vector<uint8_t>(dst.size(), 0xEE));
+  // The table turns 9 into 246, a constant image has nothing to sharpen, and the matrix is the
+  // identity.
+  ExpectAcceptedOnEveryIsa("mono record", std::vector<uint8_t>(w * h, 246), [&](uint8_t* d, int32_t) {
+    return LmMonoImgProcess(src.data(), d, w, h, &mono);
+  });
+  ExpectAcceptedOnEveryIsa("colour record", std::vector<uint8_t>(3 * w * h, 9), [&](uint8_t* d, int32_t) {
+    return LmColorImgProcess(src.data(), d, w, h, &colour);
+  });
+  // 5 pixels take 15 of the 16 source bytes.
+  ExpectAcceptedOnEveryIsa("24-bit pixels", std::vector<uint8_t>(15, 9), [&](uint8_t* d, int32_t) {
+    return LmRgbImgProcess(src.data(), d, 5, 1, 0, nullptr, nullptr, 1);
+  });
 }
 
 TEST(TableContract, LengthProtocol) {
@@ -262,6 +301,15 @@
   const LmDefectCorrectionParam zero{};
   EXPECT_EQ(LmStaticDefectCorrection(in.data(), out.data(), zero, defects, 8), LM_PARAMETER_INVALID);
   EXPECT_EQ(out.bytes(), std::vector<uint8_t>(out.size(), 0xEE));
+  // The listed pixel (1, 1) now stands out, and both methods replace it by the mean of neighbours
+  // that are all 5.
+  in[w + 1] = 200;
+  for (uint32_t method : {0u, 1u}) {
+    p.nMethod = method;
+    ExpectAcceptedOnEveryIsa("defect list", std::vector<uint8_t>(w * h, 5), [&](uint8_t* d, int32_t) {
+      return LmStaticDefectCorrection(in.data(), d, p, defects, 8);
+    });
+  }
 }
 
 // These four are linked by their C names and report the layout as a C compiler sees it.
